Several of our text buttons give no sign that they are disabled. The menu-bar, flat, mode selector, "Relative", DIV/MUL, MIDI map and macro buttons paint the same as enabled ones, and the direction and page buttons keep a full-strength caption. Users therefore click controls that cannot respond.

A disabled button should look clearly dimmed, in the manner the root shift button already has. It should still show its on or off state where it has one, and it should not react to hover or press. Enabled buttons must look exactly as they do today.

The root shift look already treats a disabled button properly. It darkens the chosen face colour by 0.6, multiplies the caption's opacity by 0.35 and skips the hover frame. Most of the other looks never ask the button whether it is enabled, so a panel that switches a control off gets the same pixels as before. That is the whole cause: the enabled state is available on the button, but the colour choices do not use it.

The gap varies from look to look. The menu-bar plate, the flat face, the mode selector, "Relative", DIV/MUL, the MIDI map outline and the macro box choose their colours from toggle, hover and press alone. The sequence-direction caption takes its colour from `captionByState` at full strength. The page caption has a check for the enabled state, but it only decides whether the on text colour is allowed. A disabled page falls back to the plain off colour, undimmed.

I take the root shift numbers as the rule for the other looks, since they are the treatment this code has already settled on. Two small helpers hold it. `faceShade` darkens a fill by 0.6, and `lineShade` scales the opacity of captions, symbols, outlines and rims to 0.35. Both return the colour untouched when the button is enabled, which guarantees that enabled painting does not move.

One fade for everything would be shorter, but it does not suit every face. The flat look paints its face with a single `fillAll`, and so does the root shift look. A translucent fill there would let whatever lies behind the button show through, or leave stale pixels if the component is marked opaque. Darkening keeps an opaque face opaque. Captions and lines always lie on something already painted, so lowering their opacity is safe and lets them sink into it.

I also considered drawing the whole button inside a transparency layer at reduced opacity. The framework calls the background and the caption separately, so each step would need its own layer, and the flat face would still become see-through. Adjusting the colours where they are chosen is simpler and keeps each look readable.

Hover and press need the same care. The framework probably clears both flags for a disabled button, but these functions accept the flags as plain arguments and should not depend on that. A helper called `live` lets a flag through only when the button is enabled, and the looks I touch use it wherever they read hover or press without an enabled check already in place. The root shift caption benefits too: today it would still brighten if it were disabled and the hover flag came in as true.

Three looks draw the same one-pixel hover rectangle along the full bounds, differing only in colour. I put that into `drawHoverFrame`, which includes the enabled check. The root shift and DIV/MUL looks pass `Bon`, and the macro look passes `Ton`, so each frame keeps its present colour. The "Relative" look has a rounded frame around an inset face, so it keeps its own drawing and only gains the check.

The menu-bar button makes a good example. Its unlit plate is `plateGrey` darkened by 0.3, which gives RGB 74, 75, 76, and today that is the result whether the button is enabled or not. With the new shading a disabled unlit plate becomes 46, 46, 47. A lit plate of 228, 221, 67 becomes 142, 138, 41 when disabled, so it is still recognisably yellow and the on state survives.

There is one near collision in that look. An enabled unlit plate under the mouse is darkened by 0.9, which gives 51, 51, 52, close to the disabled value. The plate alone would not separate the two, but the disabled button also has a faded outline and a caption or symbol at 0.35 opacity. The dark grey symbol used on a lit plate is set late in the function and replaces the earlier colour, so it has to be shaded separately or it would stay at full strength.

For the flat button, take a `buttonColourId` of 170, 170, 170. It paints 170 at rest and 130 while hovered, and today a disabled one also paints 170. Under the new lines the disabled face is 106, darker than the hover tone, so it cannot be mistaken for a hovered button. A white caption on it drops from an alpha of 255 to 89. If the press flag arrives on a disabled button, the face stays with `B` instead of switching to `Bon`.

The mode selector needs its rim shaded as well as its face. The off face is the base colour darkened by 0.7, and a further 0.6 brings it almost to the tone of the rim, which is the base darkened by 1.5. Left alone, the two would merge into one dark block. With the rim at 0.35 opacity over the base it becomes a faint edge and the face remains distinct. The fill that covers the inside of the rim stays opaque, so the gradient still lies on the plain base colour.

Some colours are translucent already, such as the MIDI map outline at 0.7 and the macro outline at 0.3. `lineShade` multiplies the existing opacity, so a disabled MIDI map outline ends at 0.245 and stays fainter than the caption. Setting the opacity to a flat 0.35 would actually make the macro outline stronger when disabled. Darkening leaves opacity alone, so the off face of "Relative" keeps its 30 % and only its tone changes.

DIV/MUL has no face of its own beyond the background fill, so its labels have to carry the dimming. Both are scaled by the same factor, and the chosen one keeps `Ton` while the other keeps `T`, so the choice remains readable wherever the palette separates those two. `isEnabled` also returns false when a parent component is disabled, which means that switching off a whole panel dims its buttons with no extra work by the panel.

A test should render each look into an image with the button enabled and disabled and require that the two differ, for both toggle states. It should then render the disabled button with the hover and press flags set and require the same image as with both flags clear. Enabled renders should match the present output pixel for pixel in every flag combination. For exact values, the flat face at 170 and the menu-bar plate figures above can be read from a pixel away from the caption and the edge.

@@ -32,6 +32,42 @@
     return { r.getX() + dx, r.getY() + dy, juce::jmax (0, r.getWidth() - 2 * dx), juce::jmax (0, r.getHeight() - 2 * dy) };
 }
 
+// How far a disabled button recedes. Faces go darker, so an opaque face stays opaque and nothing
+// behind the button shows through. Captions, symbols and outlines lose opacity instead and sink
+// into whatever is painted below them.
+const float disabledDarkening = 0.6f;
+const float disabledOpacity = 0.35f;
+
+// Colour of a filled face. The caller picks the on or off colour first, so a disabled button still
+// shows which state it holds.
+Colour faceShade (const juce::Button& b, Colour c)
+{
+    return b.isEnabled() ? c : c.darker (disabledDarkening);
+}
+
+// Colour of a caption, symbol, outline or rim. The colour's own opacity is scaled, not replaced, so
+// a line that is translucent by design does not get stronger when the button is disabled.
+Colour lineShade (const juce::Button& b, Colour c)
+{
+    return b.isEnabled() ? c : c.withMultipliedAlpha (disabledOpacity);
+}
+
+// Passes a hover or press flag on for enabled buttons only: both invite a click, which a disabled
+// button cannot answer.
+bool live (const juce::Button& b, bool flag)
+{
+    return flag && b.isEnabled();
+}
+
+// One pixel frame along the full bounds, drawn while an enabled button is under the mouse.
+void drawHoverFrame (juce::Graphics& g, const juce::Button& b, bool over, Colour c)
+{
+    if (! live (b, over))
+        return;
+    g.setColour (c);
+    g.drawRect (b.getLocalBounds(), 1);
+}
+
 } // namespace
 
 using namespace vyklook;
@@ -72,7 +108,9 @@
 
 void VykCLAF_SeqDirButton::drawButtonText (juce::Graphics& g, TextButton& b, bool over, bool)
 {
-    g.setColour (captionByState (b, over));
+    // The arrows and the text share this colour, so both fade on a disabled button. The toggle
+    // state still picks the colour that is faded.
+    g.setColour (lineShade (b, captionByState (b, live (b, over))));
     const auto text = b.getButtonText();
     const int h = b.getHeight();
     if (text == ">" || text == "<")
@@ -98,14 +136,15 @@
     g.fillAll (B (b));
     juce::Path face;
     face.addRoundedRectangle (b.getLocalBounds().toFloat(), 3.0f);
-    // The lit plate uses one fixed colour and does not react to hover; only the unlit plate
-    // darkens under the mouse. Neither takes the button's on colour.
-    if (b.getToggleState())
-        g.setColour (Colour (0xffe4dd43));
-    else
-        g.setColour (plateGrey.darker (over ? 0.9f : 0.3f));
+    // The lit plate uses one fixed colour and does not react to hover; only the unlit plate of an
+    // enabled button darkens under the mouse. Neither takes the button's on colour.
+    const auto plate = b.getToggleState() ? Colour (0xffe4dd43)
+                                          : plateGrey.darker (live (b, over) ? 0.9f : 0.3f);
+    // A disabled unlit plate comes out nearly as dark as a hovered one. The faded outline and
+    // caption are what tell the two apart.
+    g.setColour (faceShade (b, plate));
     g.fillPath (face);
-    g.setColour (plateGrey.darker (1.2f));
+    g.setColour (lineShade (b, plateGrey.darker (1.2f)));
     g.strokePath (face, juce::PathStrokeType (1.2f));
 }
 
@@ -113,7 +152,7 @@
 {
     const int w = b.getWidth(), h = b.getHeight();
     g.setFont (fontPt ("Medium", h * 0.75f));
-    g.setColour (byPress (b, down));
+    g.setColour (lineShade (b, byPress (b, live (b, down))));
 
     const auto text = b.getButtonText();
     juce::Path icon;
@@ -162,7 +201,10 @@
     // Replaces the press colour with a dark grey so that the symbol stands out on the bright lit
     // plate.
     if (b.getToggleState())
-        g.setColour (plateGrey.darker (2.0f));
+    {
+        // This colour takes the place of the one set at the top, so it needs its own fade.
+        g.setColour (lineShade (b, plateGrey.darker (2.0f)));
+    }
     // Only the height is reduced; the symbol may use the full width, so on a wide button the
     // height sets its size.
     fillIcon (g, icon, juce::Rectangle<int> (0, i, w, juce::jmax (0, h - 2 * i)).toFloat());
@@ -173,14 +215,17 @@
 {
     // The press state selects the colour and hover then darkens whichever was chosen. The toggle
     // state plays no part, so the button looks the same once released.
-    g.fillAll ((down ? Bon (b) : B (b)).darker (over ? 0.3f : 0.0f));
+    const auto face = (live (b, down) ? Bon (b) : B (b)).darker (live (b, over) ? 0.3f : 0.0f);
+    // This fill is the only paint below the caption, so a disabled face has to stay as opaque as
+    // its colour. It gets darker than the hover tone, which keeps the two distinct.
+    g.fillAll (faceShade (b, face));
 }
 
 void VykCLAF_FlatButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool down)
 {
     const int h = b.getHeight();
     const int i = (int) (h * 0.1f);
-    g.setColour (byPress (b, down));
+    g.setColour (lineShade (b, byPress (b, live (b, down))));
     // The font follows the inset height, not the button's: at height 30 the inset is 3 and the
     // size is 24 * 0.7 = 16.8 points.
     g.setFont (fontPt ("SemiBold", (float) (h - 2 * i) * 0.7f));
@@ -191,20 +236,13 @@
 void VykCLAF_RootShiftButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const Colour&, bool over, bool)
 {
     // A disabled button (its unit is off) reads as off: dimmed, no highlight.
-    const bool enabled = b.isEnabled();
-    // Dimming is applied after the on or off colour is chosen, so a disabled button still shows
-    // which state it holds.
-    g.fillAll ((b.getToggleState() ? Bon (b) : B (b)).darker (enabled ? 0.0f : 0.6f));
-    if (over && enabled)
-    {
-        g.setColour (Bon (b));
-        g.drawRect (b.getLocalBounds(), 1);
-    }
+    g.fillAll (faceShade (b, b.getToggleState() ? Bon (b) : B (b)));
+    drawHoverFrame (g, b, over, Bon (b));
 }
 
 void VykCLAF_RootShiftButton::drawButtonText (juce::Graphics& g, TextButton& b, bool over, bool)
 {
-    g.setColour (captionByState (b, over).withMultipliedAlpha (b.isEnabled() ? 1.0f : 0.35f));
+    g.setColour (lineShade (b, captionByState (b, live (b, over))));
     g.setFont (font ("SemiBold", b.getHeight() * 0.41f));
     // Up to two lines are allowed, and the 0.41 font height above is what lets both fit: together
     // they need about 0.82 of the button's height.
@@ -222,7 +260,9 @@
     // background.
     if (r.isEmpty())
         return;
-    g.setColour (base.darker (1.5f));
+    // The rim fades on a disabled button. At full strength it would have nearly the same tone as
+    // the darkened off face, and the two would merge into one block.
+    g.setColour (lineShade (b, base.darker (1.5f)));
     g.fillRoundedRectangle (r, 2.0f);
     const auto q = inset (r, 1.2f);
     if (q.isEmpty())
@@ -231,7 +271,8 @@
     // blends with the base colour instead of the rim's dark tone.
     g.setColour (base);
     g.fillRoundedRectangle (q, 2.0f);
-    const auto c = b.getToggleState() ? Bon (b) : base.darker (0.7f);
+    // Both ends of the gradient derive from c, so shading c dims the whole face.
+    const auto c = faceShade (b, b.getToggleState() ? Bon (b) : base.darker (0.7f));
     // The end point is a y coordinate counted from the button's top, not a distance from q's top
     // edge.
     g.setGradientFill (juce::ColourGradient (c.brighter (0.15f), 0.0f, q.getY(), c.darker (0.2f), 0.0f,
@@ -241,7 +282,7 @@
 
 void VykCLAF_SeqModeButton2::drawButtonText (juce::Graphics& g, TextButton& b, bool over, bool)
 {
-    g.setColour (captionByState (b, over));
+    g.setColour (lineShade (b, captionByState (b, live (b, over))));
     g.setFont (font ("SemiBold", b.getHeight() * 0.5f));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds(), centred, 1, 0.3f);
 }
@@ -276,7 +317,10 @@
     if (b.getToggleState() && b.isEnabled())
         g.setColour (Ton (b));
     else
-        g.setColour (over ? T (b).brighter (0.3f) : T (b));
+    {
+        // Every disabled page comes through here, on or off, and has its caption faded.
+        g.setColour (lineShade (b, live (b, over) ? T (b).brighter (0.3f) : T (b)));
+    }
     g.setFont (font ("SemiBold", b.getHeight() * 0.85f));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds(), centred, 1, 0.3f);
 }
@@ -287,9 +331,10 @@
     g.fillAll (B (b));
     const auto r = inset (b.getLocalBounds().toFloat(), b.getHeight() * 0.03f);
     // Off uses the on colour at 30 % opacity, so one colour setting controls both states.
-    g.setColour (b.getToggleState() ? Bon (b) : Bon (b).withAlpha (0.3f));
+    // Darkening keeps that opacity, so on and off stay distinct on a disabled button.
+    g.setColour (faceShade (b, b.getToggleState() ? Bon (b) : Bon (b).withAlpha (0.3f)));
     g.fillRoundedRectangle (r, 2.0f);
-    if (over)
+    if (live (b, over))
     {
         g.setColour (Bon (b));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
@@ -298,7 +343,7 @@
 
 void VykCLAF_PitchRelativeButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
 {
-    g.setColour (b.getToggleState() ? Ton (b) : T (b));
+    g.setColour (lineShade (b, b.getToggleState() ? Ton (b) : T (b)));
     g.setFont (font ("SemiBold", b.getHeight() * 0.72f));
     // The label is fixed and the button's own text is not shown. The side margin is 5 % of the
     // width, 4 pixels at width 80.
@@ -309,11 +354,8 @@
 void VykCLAF_MulDivButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const Colour&, bool over, bool)
 {
     g.fillAll (B (b));
-    if (over)
-    {
-        g.setColour (Bon (b));
-        g.drawRect (b.getLocalBounds(), 1);
-    }
+    // There is no face besides the background, so the labels alone show that a button is disabled.
+    drawHoverFrame (g, b, over, Bon (b));
 }
 
 void VykCLAF_MulDivButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -327,9 +369,10 @@
     // The toggle state shows in the text alone: off highlights the first choice on the left, on
     // highlights the second on the right. The labels come from the shared choice list, so its
     // order decides which side means which state.
-    g.setColour (on ? T (b) : Ton (b));
+    // Both labels fade by the same share on a disabled button, so the choice can still be read.
+    g.setColour (lineShade (b, on ? T (b) : Ton (b)));
     g.drawFittedText (vykchoices::divideOrMultiply()[0], left, centred, 1, 0.5f);
-    g.setColour (on ? Ton (b) : T (b));
+    g.setColour (lineShade (b, on ? Ton (b) : T (b)));
     g.drawFittedText (vykchoices::divideOrMultiply()[1], right, centred, 1, 0.5f);
 }
 
@@ -338,11 +381,13 @@
 {
     g.fillAll (B (b));
     const auto r = b.getLocalBounds().toFloat();
-    g.setColour (Bon (b).withAlpha (0.7f));
-    g.drawRoundedRectangle (r, 5.0f, over ? 3.0f : 1.0f);
+    // A disabled button keeps the thin outline, fainter than at rest, and never gets the press
+    // fill.
+    g.setColour (lineShade (b, Bon (b).withAlpha (0.7f)));
+    g.drawRoundedRectangle (r, 5.0f, live (b, over) ? 3.0f : 1.0f);
     // The press fill is drawn last and covers the inner part of the outline, including the thicker
     // hover line.
-    if (down)
+    if (live (b, down))
     {
         g.setColour (Bon (b));
         g.fillRoundedRectangle (r, 5.0f);
@@ -358,7 +403,7 @@
     // Despite its name, "fontsize" is a share of the button's height: 0.75 at height 40 gives 30
     // points.
     g.setFont (fontPt (typeface, (float) readNumber (b, "fontsize", 0.75f) * (float) b.getHeight()));
-    g.setColour (byPress (b, down));
+    g.setColour (lineShade (b, byPress (b, live (b, down))));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds(), centred, 1, 0.3f);
 }
 
@@ -369,21 +414,17 @@
     const auto r = inset (b.getLocalBounds().toFloat(), 1.0f);
     if (b.getToggleState())
     {
-        g.setColour (Bon (b));
+        g.setColour (faceShade (b, Bon (b)));
         g.fillRoundedRectangle (r, 1.0f);
     }
     else
     {
-        g.setColour (Bon (b).withAlpha (0.3f));
+        g.setColour (lineShade (b, Bon (b).withAlpha (0.3f)));
         g.drawRoundedRectangle (r, 1.0f, 1.0f);
     }
-    if (over)
-    {
-        g.setColour (Ton (b));
-        // The hover frame follows the full bounds, one pixel outside the inset face, and uses the
-        // text colour, which differs from the face's own colour when a palette sets them apart.
-        g.drawRect (b.getLocalBounds(), 1);
-    }
+    // The hover frame follows the full bounds, one pixel outside the inset face, and uses the text
+    // colour, which differs from the face's own colour when a palette sets them apart.
+    drawHoverFrame (g, b, over, Ton (b));
 }
 
 //============================================================================== echo step toggle
